AddAnyAnsiString and AddAnyAnsiBuffer accept any code page number, but among the single-byte pages only Windows-1252 and Latin-1 come out right. Text in Windows-1250, Windows-1251, Windows-1254 or ISO 8859-15 is silently written as if it were Latin-1, so Cyrillic, Polish or Turkish letters and the euro sign turn into wrong characters. Big-endian UTF-16 is treated as single bytes as well.

Please convert these five encodings to correct UTF-8 when a caller passes their usual numbers: 1250, 1251, 1254, 28605 and 1201. Output for the code pages that already work, and for numbers still unknown, must stay the same.

The conversion of single-byte text comes down to one expression. For a byte of 0x80 or more, the code takes kWinAnsi80[c - 0x80] when codePage is CP_WINANSI and the byte is below 0xA0. In every other case the byte's own value becomes the code point. That is right for Latin-1, because Latin-1 is the first 256 code points of Unicode, and right for the upper part of Windows-1252. For any other page it is a guess that raises no error.

The failure is quiet, and that makes it worth fixing. The result is always valid UTF-8, so a JSON parser accepts it and the wrong letters travel on into whatever stores or shows them. Take the single byte 0xE9 with code page 1251, where it means the Cyrillic letter U+0439. The present expression yields U+00E9, written as C3 A9, which is an accented Latin e. With the page known, the code point is 0x0410 + (0xE9 - 0xC0) = 0x0439, written as D0 B9.

ISO 8859-15 is a smaller case of the same problem. It differs from Latin-1 in eight positions, and 0xA4 is the one people notice, because it holds the euro sign. Today 0xA4 with page 28605 is written as C2 A4, the generic currency sign. It should be U+20AC, which is E2 82 AC in UTF-8.

Big-endian UTF-16 goes wrong in a different way. Page 1201 has no case in the switch, so it falls through to the single-byte loop. The letter U+0410 arrives as the bytes 04 10, both of which are below 0x80, so both are handed to Add as if they were ASCII control characters. The right output is D0 90. CP_UTF16 already has a case that passes code units to AddW, so the natural place for the big-endian form is right beside it.

I put the page knowledge into one function, AnsiToUnicode, which takes a byte and a code page and answers the code point. The loop then has a single call where it now has a conditional. Stretching that conditional to cover four more pages would be unreadable, and a separate loop per page would repeat the room check and the UTF-8 encoding each time. The loop itself does not need to know which page it is converting.

The pages do not all need the same representation. Windows-1250 differs from Latin-1 in many scattered places, so a full table of 128 entries is the simplest honest form. Windows-1251 needs a table only for 0x80 to 0xBF, because from 0xC0 on the Russian alphabet runs without a gap from U+0410 to U+044F and a subtraction is enough. Windows-1254 is Windows-1252 with six letters replaced, and ISO 8859-15 is Latin-1 with eight, so a short switch for each shows exactly what is special about them.

Long tables have one typical mistake: a missing entry shifts everything after it, and the compiler fills the end of the array with zeros without complaint. A static_assert on the last entry of each of the two new tables catches that at compile time, since a dropped value leaves a zero there. It does not prove that every value is right, so tests still have to sample the middle of the tables.

Some bytes are unassigned in these pages. The existing Windows-1252 table already settles what to do with them: 0x81 maps to 0x0081, so the value is kept. I follow that in the new tables, for example for 0x98 in Windows-1251. Windows-1254 needs care here, because it borrows the Windows-1252 table. Bytes 0x8E and 0x9E are Z with caron in Windows-1252 but unassigned in Windows-1254, so they are answered as they are before the shared table is consulted.

For big-endian UTF-16 I build a std::u16string in which each unit is composed from its two bytes, high byte first, and pass it to AddW. The composition works on values rather than on memory order, so it does not depend on the machine. The other option is to teach the UTF-16 decoding about byte order, but that would touch the path used for every UTF-16 text in order to serve a rare input. A temporary string is an acceptable price, and surrogate pairs and the three writing kinds are then handled by the code that already handles them.

The length needs a thought as well. CP_UTF16 halves the byte count, so an odd last byte is dropped, and the big-endian case does the same. If only one byte is given, the temporary string is empty and AddW receives a count of 0, which as far as I know means that the text runs up to a zero unit. A std::u16string always ends in a zero unit, so that reads nothing beyond it and writes nothing.

The code pages have named constants in a shared header for UTF-16, Windows-1252, Latin-1, UTF-8, raw blobs and raw byte strings. I leave that header alone and keep the five new numbers as private constants next to the writer's other tables. Callers can pass the plain number, since the parameter is an int. If call sites begin to use these pages often, public names can come later without changing any behaviour.

Nothing changes for the pages that work now. Windows-1252 takes the same table below 0xA0 and the byte's value above it, so the existing test text "\x80\xE9" still gives E2 82 AC C3 A9. Latin-1 has no case in AnsiToUnicode and falls to the final return, which answers the byte itself. A number the function does not know ends there too, as today. Throwing for unknown pages would be stricter, but it would break callers whose text happens to be plain ASCII.

Escaping needs no extra work. Every code point that AnsiToUnicode answers is 0x80 or more, so none of them can be a quote, a backslash or a control character below 32. The bytes below 0x80 still go through Add with the caller's kind, and all four new single-byte pages agree with ASCII in that range. The room check stays at four bytes, which is more than enough because the new code points need at most three.

A test should pin at least one byte from each distinct branch. For Windows-1250 I would take 0xB3, which is U+0142, and 0xFF, the last entry. For Windows-1251, 0xA8, 0xC0 and 0xFF cover the table and both ends of the computed range. For Windows-1254, 0xFD should give U+0131 while 0x80 still gives the euro sign, and 0x8E should keep its value. ISO 8859-15 wants 0xA4 next to an unchanged 0xE9. Page 1201 wants a plain letter, a surrogate pair and an odd length, and a mixed text with an ASCII quote under twJSONEscape shows that escaping still applies.

@@ -22,6 +22,14 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 // The standard Base64 alphabet; the '=' used for padding is written separately by Base64Encode.
 constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Further code pages AddAnyAnsiBuffer converts, by their usual Windows numbers; those with a
+// public name are in json_types.h.
+constexpr int kCpUTF16BE = 1201;   // UTF-16, high byte first
+constexpr int kCpWin1250 = 1250;   // Central European
+constexpr int kCpWin1251 = 1251;   // Cyrillic
+constexpr int kCpWin1254 = 1254;   // Turkish
+constexpr int kCpLatin9 = 28605;   // ISO 8859-15
 
 // Per byte: 0 copied as is; 1 needs a \uXXXX escape; otherwise the letter after the backslash.
 // The zero byte ends the text and is marked 2 so that the copy loop stops on it.
@@ -396,6 +404,91 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 bytes 0x80..0xFF. Here and below, an unassigned byte keeps its value.
+constexpr uint16_t kWin1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 bytes 0x80..0xBF; the Russian alphabet follows from 0xC0 without a gap.
+constexpr uint16_t kWin1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A missing entry would leave a zero at the end of its table.
+static_assert(kWin1250High[127] == 0x02D9 && kWin1251High[63] == 0x0457);
+
+// Code point of byte c (0x80 or more) in a single-byte page. Latin-1, and any page not known
+// here, gives the byte's own value.
+inline uint32_t AnsiToUnicode(uint8_t c, int codePage) {
+  switch (codePage) {
+    case CP_WINANSI:
+      return c < 0xA0 ? kWinAnsi80[c - 0x80] : c;
+    case kCpWin1250:
+      return kWin1250High[c - 0x80];
+    case kCpWin1251:
+      return c < 0xC0 ? kWin1251High[c - 0x80] : 0x0410 + (c - 0xC0);
+    case kCpWin1254:
+      // Windows-1252 but for six letters and two bytes left unassigned.
+      switch (c) {
+        case 0x8E:
+        case 0x9E:
+          return c;
+        case 0xD0:
+          return 0x011E;
+        case 0xDD:
+          return 0x0130;
+        case 0xDE:
+          return 0x015E;
+        case 0xF0:
+          return 0x011F;
+        case 0xFD:
+          return 0x0131;
+        case 0xFE:
+          return 0x015F;
+        default:
+          return c < 0xA0 ? kWinAnsi80[c - 0x80] : c;
+      }
+    case kCpLatin9:
+      // Latin-1 but for eight characters.
+      switch (c) {
+        case 0xA4:
+          return 0x20AC;
+        case 0xA6:
+          return 0x0160;
+        case 0xA8:
+          return 0x0161;
+        case 0xB4:
+          return 0x017D;
+        case 0xB8:
+          return 0x017E;
+        case 0xBC:
+          return 0x0152;
+        case 0xBD:
+          return 0x0153;
+        case 0xBE:
+          return 0x0178;
+        default:
+          return c;
+      }
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -499,6 +592,15 @@
       // UTF-16 length is given in bytes here, so it is halved into code units.
       AddW(reinterpret_cast<const char16_t*>(p), static_cast<int>(len / 2), kind);
       return;
+    case kCpUTF16BE: {
+      // Each unit is composed from its two bytes, high byte first; an odd last byte is dropped.
+      std::u16string text(len / 2, u'\0');
+      for (size_t i = 0; i < text.size(); i++)
+        text[i] = static_cast<char16_t>((static_cast<uint8_t>(p[i * 2]) << 8) |
+                                        static_cast<uint8_t>(p[i * 2 + 1]));
+      AddW(text.data(), static_cast<int>(text.size()), kind);
+      return;
+    }
     case CP_UTF8:
     case CP_RAWBYTESTRING:
       Add(p, len, kind);
@@ -519,10 +621,9 @@
     if (j > i) Add(p + i, j - i, kind);
     if (j == len) break;
     const uint8_t c = static_cast<uint8_t>(p[j]);
-    // Only Windows-1252 maps 0x80..0x9F through the table; 0x80 becomes U+20AC, three UTF-8 bytes.
-    // Any other page, and any byte from 0xA0 up, keeps its value as the code point: 0xE9 becomes
-    // U+00E9, written as C3 A9.
-    const uint32_t u = codePage == CP_WINANSI && c < 0xA0 ? kWinAnsi80[c - 0x80] : c;
+    // The page decides the code point: 0xE9 is U+00E9 in Latin-1, written as C3 A9, but U+0439 in
+    // Windows-1251, written as D0 B9. A page that is not known is read as Latin-1.
+    const uint32_t u = AnsiToUnicode(c, codePage);
     EnsureRoom(4);
     B += UTF8Encode(u, B);
     i = j + 1;
